The tests for preparing actions mostly try the simplest input. Variable actions always assign the text "5", argument kinds are tried one at a time in the first slot, and one known function name is looked up. Please cover fuller inputs: expressions as assigned values, an action using all eight slots with mixed kinds, string arguments whose text would not compile, names that are not callables, and several broken arguments in one action. Also pin which failure an object or time line step reports first when several are present, since that report is what the player sees.

The tests for this step lean on the smallest possible action. In the variable and code table, `argumentTexts[1]` is set to "5" for every case, so the only generated programs checked are "x += 5" and "x = 5". In the argument table, `argumentCount` is 1 for every case and only slot 0 is filled. These checks are right, but a fault that needs a richer action to show itself passes them.

The variable table is the clearest example. With `relative` true, "x" and "5" give "x += 5", and that would still hold if the second text were read as a number and printed again. Making the second text part of the case lets me use "speed * 2" and expect "x += speed * 2", and "y - 1" assigned to "speed" and expect "speed = y - 1". Now the whole text has to travel into the program unchanged.

The code action in the same table needs a second text as well, because the loop fills both slots for every kind. I keep "5" for the existing case, where it must have no influence on "y = x". I also give a non-relative code action with two statements, "y = x; x = 0", whose program must be that same text. That shows the relative flag does not matter to a code action in either state.

For single arguments, the valuable additions are texts where the kind alone decides the outcome. "1 +" is not a valid expression, yet as `kArgumentString` or `kArgumentStringConstant` it has to become the string constant "1 +". The quoted text 'abc' keeps its quotes under `kArgumentString` and loses them under `kArgumentExpression`, where it is compiled as a string literal. The bare word "x" under `kArgumentStringOrExpression` stays a string, although the fake names also know a variable called x.

Three more cases concern folding. "obj_ball" as a plain expression becomes the real 3, because the fake names define it as a constant. "f(1)" has to stay a compiled expression even though its own argument is constant, since a call can only be evaluated when the action runs. Kind 4 with "1" becomes the real 1, which covers a kind that has no constant of its own: the program's rule is that any kind preparation does not read specially is compiled as an expression.

The loop over the argument table currently shares one `CAction` and resets its `code` to nullptr on each pass. I prefer building a fresh action for each case. The new tests need the same function action with one or more arguments, so a small helper taking kind and text pairs serves them all. It always calls "f", which the fake names accept with any number of arguments, so the function name never gets in the way of what a test is about.

Slots need a test of their own. One action fills all eight with alternating outcomes: "x + 1" as a string in slot 0 and as an expression in slot 1, "1 + 2" folded to 3 in slot 2, and so on up to "y * 2" as a string constant in slot 7. A mistake that reads the kind of slot 0 for every argument, or writes a result to the wrong index, goes unnoticed with one argument. It cannot pass here, because neighbouring slots expect different kinds or different values.

I considered extending the one-argument table with a slot number instead. That would check other positions, but each action would still hold a single interesting argument, so mixing between slots would remain untested. A separate table whose rows are the slots of one action says what is meant more directly, and its expected constant is an optional, where no value means that the slot holds a compiled expression with the original text.

Function lookup has only "two" as a name that is found. I want the first and the last callable too: "f" resolves to 0, and "script0" to 3. Index 0 deserves a case because it is the value most easily confused with "not found". In the other direction, "x" and "obj_ball" are known names, but one is a variable and the other a constant, so as functions they must give -1 and be reported, exactly like a name nobody knows.

Compile failures have a fixed prefix followed by the compiler's own message, so I keep comparing with `CompilerMessage` rather than writing that text by hand. A variable action assigning "1 +" to "x" has to fail as the code "x = 1 +", with the prefix for a code action and not for an argument. An unknown function and a call of "two" with one argument fail at different points of the compiler, probably with quite different messages, and both must reach `failure` as they are.

With several broken arguments, the first one has to be named. The action I use has "1 +" as a string in slot 0, "1 +" as an expression in slot 1 and "(" in slot 2. The expected text names argument 1 and carries the message for "1 +". Argument 0 would mean that string text is being compiled, and argument 2 would mean that a later failure replaces the first. As in the existing failure check, `code` must stay null afterwards.

For objects, the step's contract is index order, then event type, then event number. The test creates the event for key 65 before the one for key 37, both broken, and gives the next object a broken Create event. The report must name the Left key of `obj_player`, action number 1 and argument 1. Creation order would lead to key 65, and going by event type across all objects would lead to the Create event of `obj_ball`, so both wrong orders are caught. The two later actions must stay without compiled code.

The time line test has a single time line, with its moments added in ascending order. The new one uses three time lines and an empty slot, and adds step 30 before step 10 in the second time line. The first report must be action number 2 at time step 10 of `tl_chase`. Replacing that action with valid code and running the step again must then report action number 1 at time step 30, which shows that a second run continues past the actions already prepared.

I leave function names that cannot be found out of the two step tests. The step shows those in a message box and carries on, and I would have to check whether that box goes through the handler that `ShownErrors` installs before a test could rely on it. The function actions used in the steps therefore call "f". Only the tests change, and the conditions they already check stay in place with the same expected values.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/prepare_actions_game.h"
 #include "script/fake_code_names.h"
 #include "script/runtime_errors.h"
@@ -31,6 +35,24 @@
   FakeCodeNames names;
   std::string failure;
   EXPECT_TRUE(PrepareAction(action, names, names, failure)) << failure;
+  return action;
+}
+
+struct TestArgument {
+  std::int32_t kind;
+  std::string text;
+};
+
+// An action that calls "f", which the fake names accept with any number of arguments.
+CAction FunctionAction(const std::vector<TestArgument>& arguments) {
+  CAction action;
+  action.executionType = kExecuteFunction;
+  action.functionName = "f";
+  action.argumentCount = static_cast<std::int32_t>(arguments.size());
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    action.argumentKinds[i] = arguments[i].kind;
+    action.argumentTexts[i] = arguments[i].text;
+  }
   return action;
 }
 
@@ -39,11 +61,15 @@
     std::int32_t kind;
     bool relative;
     const char* firstText;
+    const char* secondText;
     const char* expectedProgram;
   } cases[] = {
-      {kActionVariable, true, "x", "x += 5"},
-      {kActionVariable, false, "x", "x = 5"},
-      {kActionCode, true, "y = x", "y = x"},
+      {kActionVariable, true, "x", "5", "x += 5"},
+      {kActionVariable, false, "x", "5", "x = 5"},
+      {kActionVariable, true, "x", "speed * 2", "x += speed * 2"},
+      {kActionVariable, false, "speed", "y - 1", "speed = y - 1"},
+      {kActionCode, true, "y = x", "5", "y = x"},
+      {kActionCode, false, "y = x; x = 0", "5", "y = x; x = 0"},
   };
   for (const auto& c : cases) {
     CAction action;
@@ -52,7 +78,7 @@
     action.relative = c.relative;
     action.argumentCount = 2;
     action.argumentTexts[0] = c.firstText;
-    action.argumentTexts[1] = "5";
+    action.argumentTexts[1] = c.secondText;
     const CAction prepared = Prepared(action);
     // After preparation the action is an ordinary code action with no arguments or text left. The
     // program carries the generated code: "+=" when relative and "=" otherwise.
@@ -85,16 +111,20 @@
       {kArgumentExpression, "x + 1", kArgumentExpression, {}},
       {5, "obj_ball", kArgumentConstant, RValue::Real(3)},
       {5, "speed * 2", kArgumentExpression, {}},
+      // The text of a string kind is never compiled, so it may be anything.
+      {kArgumentString, "1 +", kArgumentConstant, RValue::String("1 +")},
+      {kArgumentString, "'abc'", kArgumentConstant, RValue::String("'abc'")},
+      {kArgumentStringConstant, "1 +", kArgumentConstant, RValue::String("1 +")},
+      {kArgumentStringOrExpression, "x", kArgumentConstant, RValue::String("x")},
+      {kArgumentExpression, "'abc'", kArgumentConstant, RValue::String("abc")},
+      {kArgumentExpression, "obj_ball", kArgumentConstant, RValue::Real(3)},
+      // A call is left to run time, even with constant arguments.
+      {kArgumentExpression, "f(1)", kArgumentExpression, {}},
+      // A kind without a meaning of its own is an expression.
+      {4, "1", kArgumentConstant, RValue::Real(1)},
   };
-  CAction action;
-  action.executionType = kExecuteFunction;
-  action.functionName = "f";
   for (const auto& c : cases) {
-    action.argumentCount = 1;
-    action.argumentKinds[0] = c.kind;
-    action.argumentTexts[0] = c.text;
-    action.code = nullptr;
-    const CAction prepared = Prepared(action);
+    const CAction prepared = Prepared(FunctionAction({{c.kind, c.text}}));
     const CActionCode* code = ActionCodeOf(prepared);
     ASSERT_NE(code, nullptr);
     EXPECT_EQ(prepared.argumentKinds[0], c.preparedKind) << c.text;
@@ -111,6 +141,39 @@
   }
 }
 
+// One action uses all eight slots. Neighbouring slots expect different results, so a kind or a
+// result taken from the wrong slot shows.
+TEST(PrepareActions, EachUsedSlotIsPreparedByItsOwnKind) {
+  const struct {
+    TestArgument argument;
+    std::optional<RValue> constant;  // none for a compiled expression
+  } slots[kMaxActionArguments] = {
+      {{kArgumentString, "x + 1"}, RValue::String("x + 1")},
+      {{kArgumentExpression, "x + 1"}, std::nullopt},
+      {{kArgumentExpression, "1 + 2"}, RValue::Real(3)},
+      {{5, "speed * 2"}, std::nullopt},
+      {{5, "obj_ball"}, RValue::Real(3)},
+      {{kArgumentStringOrExpression, "abc"}, RValue::String("abc")},
+      {{kArgumentExpression, "y * 2"}, std::nullopt},
+      {{kArgumentStringConstant, "y * 2"}, RValue::String("y * 2")},
+  };
+  std::vector<TestArgument> arguments;
+  for (const auto& slot : slots) arguments.push_back(slot.argument);
+  const CAction prepared = Prepared(FunctionAction(arguments));
+  const CActionCode* code = ActionCodeOf(prepared);
+  ASSERT_NE(code, nullptr);
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::optional<RValue>& constant = slots[i].constant;
+    EXPECT_EQ(prepared.argumentKinds[i], constant ? kArgumentConstant : kArgumentExpression) << i;
+    if (constant) {
+      EXPECT_EQ(code->argumentConstants[i], *constant) << i;
+    } else {
+      ASSERT_NE(code->argumentCodes[i], nullptr) << i;
+      EXPECT_EQ(code->argumentCodes[i]->GetText(), arguments[i].text);
+    }
+  }
+}
+
 // Slots beyond argumentCount are left untouched, so their broken text causes no failure. Preparing
 // an already prepared action gives an equal result.
 TEST(PrepareActions, OnlyUsedArgumentSlotsArePreparedAndPreparingTwiceChangesNothing) {
@@ -132,6 +195,9 @@
     std::int32_t index;
     bool reported;
   } cases[] = {
+      {"f", kExecuteFunction, 0, false},   {"script0", kExecuteFunction, 3, false},
+      // Known names, but of a variable and a constant.
+      {"x", kExecuteFunction, -1, true},   {"obj_ball", kExecuteFunction, -1, true},
       {"two", kExecuteFunction, 2, false}, {"no_such_function", kExecuteFunction, -1, true},
       {"", kExecuteFunction, -1, true},    {"no_such_function", kExecuteCode, -1, false},
       {"", kExecuteNothing, -1, false},
@@ -176,6 +242,33 @@
   EXPECT_EQ(argument.code, nullptr);
 }
 
+TEST(PrepareActions, CompileFailuresCarryTheCompilersMessageForTheFirstBrokenText) {
+  FakeCodeNames names;
+  std::string failure;
+  // A variable action fails as the code it is turned into.
+  CAction variable;
+  variable.kind = kActionVariable;
+  variable.executionType = kExecuteCode;
+  variable.argumentCount = 2;
+  variable.argumentTexts = {"x", "1 +"};
+  EXPECT_FALSE(PrepareAction(variable, names, names, failure));
+  EXPECT_EQ(failure, "COMPILATION ERROR in code action\r" + CompilerMessage("x = 1 +", false));
+
+  // An unknown function, and a call with the wrong number of arguments.
+  for (const char* text : {"no_such_function(1)", "two(1)"}) {
+    CAction action = FunctionAction({{kArgumentExpression, text}});
+    EXPECT_FALSE(PrepareAction(action, names, names, failure)) << text;
+    EXPECT_EQ(failure, "COMPILATION ERROR in argument 0\r" + CompilerMessage(text, true));
+  }
+
+  // Argument 0 is a string and cannot fail, and argument 2 comes after the first failure.
+  CAction several = FunctionAction(
+      {{kArgumentString, "1 +"}, {kArgumentExpression, "1 +"}, {kArgumentExpression, "("}});
+  EXPECT_FALSE(PrepareAction(several, names, names, failure));
+  EXPECT_EQ(failure, "COMPILATION ERROR in argument 1\r" + CompilerMessage("1 +", true));
+  EXPECT_EQ(several.code, nullptr);
+}
+
 // Collects the errors shown while it lives.
 class ShownErrors {
  public:
@@ -223,16 +316,36 @@
   EXPECT_EQ(ActionCodeOf(prepared.OwnEvent(kEventDraw, 0)->actions[0]), nullptr);
 }
 
+// Key 37 comes before key 65 although its event is made later, and the second object comes last
+// although its broken event has the lowest type.
+TEST(PrepareActions, ObjectStepTakesObjectsByIndexAndEventsByNumber) {
+  CObject player;
+  player.EventSlot(kEventKeyboard, 65)->AddCodeAction("x = ;");
+  player.EventSlot(kEventKeyboard, 37)->actions = {
+      FunctionAction({{kArgumentString, "1 +"}, {kArgumentExpression, "1 +"}})};
+  CObject ball;
+  ball.EventSlot(kEventCreate, 0)->AddCodeAction("also = ;");
+  ObjectTable objects;
+  objects.slots = {ObjectTable::Slot{"obj_player", player}, ObjectTable::Slot{"obj_ball", ball}};
+  TriggerTable triggers;
+
+  FakeCodeNames names;
+  ShownErrors errors;
+  EXPECT_FALSE(CompileObjectActions(objects, triggers, names, names));
+  ASSERT_EQ(errors.Shown().size(), 1u);
+  EXPECT_EQ(errors.Shown()[0],
+            "FATAL ERROR in\r\naction number 1\r\nof Keyboard Event for <Left> Key\r\n"
+            "for object obj_player:\r\n\r\nCOMPILATION ERROR in argument 1\r" +
+                CompilerMessage("1 +", true) + " [fatal]");
+  EXPECT_EQ(ActionCodeOf(objects.Get(0)->OwnEvent(kEventKeyboard, 65)->actions[0]), nullptr);
+  EXPECT_EQ(ActionCodeOf(objects.Get(1)->OwnEvent(kEventCreate, 0)->actions[0]), nullptr);
+}
+
 TEST(PrepareActions, TimeLineStepReportsTheMomentsStep) {
   TimeLineTable timeLines;
   CTimeLine intro;
   intro.AddMoment(0).event.AddCodeAction("x = 1");
-  CAction bad;
-  bad.executionType = kExecuteFunction;
-  bad.functionName = "f";
-  bad.argumentCount = 1;
-  bad.argumentTexts[0] = "(";
-  intro.AddMoment(30).event.actions = {bad};
+  intro.AddMoment(30).event.actions = {FunctionAction({{kArgumentExpression, "("}})};
   timeLines.slots = {TimeLineTable::Slot{"tl_intro", intro}};
 
   FakeCodeNames names;
@@ -254,5 +367,42 @@
   EXPECT_EQ(timeLines.Get(0)->moments[1].event.actions[0].functionIndex, 0);
 }
 
+// The moment at step 10 comes before the one at step 30 although it is added later.
+TEST(PrepareActions, TimeLineStepTakesTimeLinesByIndexAndMomentsByStep) {
+  CTimeLine intro;
+  intro.AddMoment(0).event.AddCodeAction("x = 1");
+  CTimeLine chase;
+  chase.AddMoment(30).event.AddCodeAction("also = ;");
+  CEvent& early = chase.AddMoment(10).event;
+  early.AddCodeAction("y = 1");
+  early.AddCodeAction("x = ;");
+  CTimeLine ending;
+  ending.AddMoment(0).event.AddCodeAction("x = ;");
+  TimeLineTable timeLines;
+  timeLines.slots = {TimeLineTable::Slot{"tl_intro", intro}, std::nullopt,
+                     TimeLineTable::Slot{"tl_chase", chase},
+                     TimeLineTable::Slot{"tl_ending", ending}};
+
+  FakeCodeNames names;
+  ShownErrors errors;
+  EXPECT_FALSE(CompileTimeLineActions(timeLines, names, names));
+  ASSERT_EQ(errors.Shown().size(), 1u);
+  EXPECT_EQ(errors.Shown()[0],
+            "FATAL ERROR in\r\naction number 2\r\nat time step 10\r\nof time line tl_chase:"
+            "\r\n\r\nCOMPILATION ERROR in code action\r" +
+                CompilerMessage("x = ;", false) + " [fatal]");
+  EXPECT_NE(ActionCodeOf(timeLines.Get(0)->moments[0].event.actions[0]), nullptr);
+  EXPECT_EQ(ActionCodeOf(timeLines.Get(3)->moments[0].event.actions[0]), nullptr);
+
+  // With that action corrected, the next failure in order is the one at step 30.
+  timeLines.Get(2)->moments[0].event.actions[1] = MakeCodeAction("x = 2");
+  EXPECT_FALSE(CompileTimeLineActions(timeLines, names, names));
+  ASSERT_EQ(errors.Shown().size(), 2u);
+  EXPECT_EQ(errors.Shown()[1],
+            "FATAL ERROR in\r\naction number 1\r\nat time step 30\r\nof time line tl_chase:"
+            "\r\n\r\nCOMPILATION ERROR in code action\r" +
+                CompilerMessage("also = ;", false) + " [fatal]");
+}
+
 }  // namespace
 }  // namespace vrun
